When a course test fails, the output says little about the course itself. A failed point comparison shows one coordinate, not the two points. A failed tile count or water check does not say which tiles were in the scene, where they lay, or where the body stood. The engine is headless, so there is no picture to look at either.

Make failures explain themselves: point comparisons should show both whole points, and a course used in a failed test should print its body position and tiles when it is torn down. Passing tests must stay quiet, and existing checks must give the same results.

The need shows in three places. expectNear compares x, y and z with separate EXPECT_NEAR calls and attaches no message. tileNodes returns a bare count. moveModel sets watObject without leaving any trace of the floors it looked at. Each is fine while tests pass, but on a failure the developer has to rebuild the scene mentally or in a debugger.

Take expectNear with actual (10, 0, 3) and expected (10, 0, 0). Today the x and y checks pass, and the z check reports that 3 and 0 differ by 3. The other two coordinates are not printed, and the location GoogleTest gives is inside expectNear, not in the test. A test that compares several points in a row therefore leaves me guessing which pair failed. With the new message the same failure also ends with "actual (10, 0, 3), expected (10, 0, 0)", which usually identifies the pair.

I build that text once and stream it into all three checks. The comparisons and CourseFixture::kTolerance stay as they are, so no check gets looser or stricter. The text uses the default stream precision of six significant digits, so two large, nearly equal coordinates can look alike in it. That is acceptable, because EXPECT_NEAR still prints its own values and the difference.

For the scene I want one line per tile: its name, its world position, the x and z extents of its floor, and whether the body is over that floor. A tile without a floor or without water should say so. Tests do write a floorless tile on purpose, so that is a normal state to describe and not an error. The heading gives the body position and the number of tiles.

The right moment to print is the fixture's destructor. It runs at the end of a test's use of the course, and at its start the engine still exists, so the nodes can be read. After engine_.reset() there is nothing left to describe, so the report has to come first. The existing comment says the engine goes first, and I reword it to match the new order.

I considered attaching the layout to the individual checks instead. The tile counts are compared in the tests themselves, so every such test would have to stream the layout by hand, and a new test would easily forget it. Asking ::testing::Test::HasFailure() in the destructor covers the tests that use the fixture without touching any of them. When nothing has failed, the condition is false and nothing is printed.

That choice has a limit. HasFailure speaks for the whole current test, not for one fixture. If a test builds several courses one after the other and the first one fails, the later ones print their layout too. Telling them apart would mean remembering the failure count at construction, which needs a new data member for a small gain. Some extra output in a test that is already red is tolerable.

The report must agree with moveModel about what a tile is and when a point is over it, otherwise it would mislead. At present moveModel and tileNodes each carry their own recursive lambda with the same isTileName and isDestroying condition, and a third copy would invite drift. I move the walk into forEachTile, which keeps the parent-before-children order and starts from engine.roots() as before. The order matters in moveModel: where two floors overlap, the last one visited still decides the water.

The x and z test moves into isOver, with the same strict comparisons. For a floor from -10 to 10 in both directions, a body at (9.9, 0, 0) is over it, and a body at x = 10 is not. The report adds ", under the body" in the first case and leaves it out in the second, exactly where moveModel would find or not find that floor. If a test moves the body to (-500, 0, 0), far from the course, no tile line carries the mark, and that alone explains an empty water object.

I do not print watObject itself. The lines I work in only assign to it, and reading a handle back needs its accessors, which I would have to check first. The mark is derived from the body's current position, so it can differ from the stored water if something moves the body after moveModel. The heading shows the position used, so the reader can notice that.

The report needs care with missing objects, because a crash while describing a failure would hide the failure. It looks up the body with engine.find, not through the body_ pointer, so a body that a test has destroyed or deactivated is reported as "not found" and never dereferenced. To keep the name in one place, makeEngine creates the node from the same constant. The renderer of the floor is checked as well, and a floor without one is described as "no floor". In moveModel I leave the direct use of the renderer as it is, since a course whose floor has no renderer should not quietly lose its water.

Tiles already marked for destruction are left out of the report, because forEachTile skips them just as tileNodes does. The number in the heading is therefore the number tileNodes would return at that moment. It may differ from the number in the failed check if the test ran more frames afterwards, which is why the heading says that the layout is the one at teardown.

Callers need no change. expectNear still takes two points, moveModel still runs no frame, and tileNodes still returns an int. What a developer notices is the longer message on a failed point comparison and the block on standard output after a failure. Standard output is where GoogleTest prints its own results by default, so the two appear together, and std::endl flushes the block before the engine is torn down.

The existing tests of tile counts and water already guard the shared walk and the strict bounds. A test of the report would have to provoke a failure on purpose, which is awkward because that failure would count against the test itself. What I would check by hand is a temporary wrong expectation on a normal course: the block should appear once, list as many lines as its heading says, and mark the tile the body was placed on. After restoring the expectation, the output should be silent again.

@@ -4,7 +4,8 @@
  * shared cube mesh and written to a temporary folder, which is then given to the engine as its
  * resources root. Tests start the world, place the body node with moveModel and step frames;
  * moveModel sets the water object directly in the game context, from the floor found under the
- * point. Tiles are recognised in the scene purely by node name.
+ * point. Tiles are recognised in the scene purely by node name. A course torn down after a check of
+ * the running test has failed prints its body position and tiles, as there is no picture to look at.
  */
 #include "play/CourseFixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <cctype>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace rcsim::test {
 
@@ -102,12 +105,70 @@
     return digits >= 3 && digits < name.size() && name[digits] == '_';
 }
 
+// Where a tile keeps its floor and its water, relative to the tile's node.
+constexpr std::string_view kFloorPath = "Tile/Floor1x1sq";
+constexpr std::string_view kWaterPath = "Tile/Water";
+
+constexpr std::string_view kBodyName = "body";
+
+using TileVisitor = std::function<void(const pf::Node&)>;
+
+void visitTiles(const pf::Node& node, const TileVisitor& visit) {
+    if (isTileName(node.name()) && !node.isDestroying()) visit(node);
+    for (std::size_t i = 0; i < node.childCount(); ++i) visitTiles(*node.child(i), visit);
+}
+
+// Every tile of the scene, parents before children. A tile that is only waiting for its removal at
+// the end of the frame no longer counts.
+void forEachTile(const pf::Engine& engine, const TileVisitor& visit) {
+    for (const pf::Node* root : engine.roots()) visitTiles(*root, visit);
+}
+
+// Only x and z decide, and the comparisons are strict: for a floor from -10 to 10, x = 9.9 is over
+// it and x = 10 is not.
+bool isOver(const pf::Bounds& floor, const pf::Vec3& position) {
+    return position.x > floor.min().x && position.x < floor.max().x && position.z > floor.min().z &&
+           position.z < floor.max().z;
+}
+
+std::string pointText(const pf::Vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// A heading with the body and the number of tiles, then one line per tile. Nothing is taken for
+// granted here: the failed test may have removed the body or written incomplete tiles.
+std::string describeCourse(const pf::Engine& engine) {
+    const pf::Node* body = engine.find(kBodyName);
+    int count = 0;
+    std::ostringstream tiles;
+    forEachTile(engine, [&](const pf::Node& tile) {
+        ++count;
+        tiles << "\n  " << tile.name() << " at " << pointText(tile.position());
+        const pf::Node* floor = tile.find(kFloorPath);
+        const pf::MeshRenderer* renderer = floor != nullptr ? floor->getComponent<pf::MeshRenderer>() : nullptr;
+        if (renderer != nullptr) {
+            const pf::Bounds bounds = renderer->worldBounds();
+            tiles << ", floor x " << bounds.min().x << " to " << bounds.max().x << ", z " << bounds.min().z << " to "
+                  << bounds.max().z;
+            if (body != nullptr && isOver(bounds, body->position())) tiles << ", under the body";
+        } else {
+            tiles << ", no floor";
+        }
+        if (tile.find(kWaterPath) == nullptr) tiles << ", no water";
+    });
+    const std::string bodyText = body != nullptr ? "at " + pointText(body->position()) : "not found";
+    return "Course at teardown: body " + bodyText + ", tiles: " + std::to_string(count) + tiles.str();
+}
+
 }  // namespace
 
 void expectNear(const pf::Vec3& actual, const pf::Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, CourseFixture::kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, CourseFixture::kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, CourseFixture::kTolerance);
+    const std::string points = "actual " + pointText(actual) + ", expected " + pointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, CourseFixture::kTolerance) << points;
+    EXPECT_NEAR(actual.y, expected.y, CourseFixture::kTolerance) << points;
+    EXPECT_NEAR(actual.z, expected.z, CourseFixture::kTolerance) << points;
 }
 
 CourseFixture::CourseFixture() {
@@ -133,7 +194,9 @@
 }
 
 CourseFixture::~CourseFixture() {
-    // The engine goes first, while the field item and the temporary folder still exist. The
+    // The report reads the scene, so it comes while the engine is still there.
+    if (::testing::Test::HasFailure()) std::cout << describeCourse(*engine_) << std::endl;
+    // Then the engine goes, while the field item and the temporary folder still exist. The
     // Context values below are static and would otherwise carry over into the next test.
     engine_.reset();
     Context::debugFlag = false;
@@ -157,7 +220,7 @@
     field_->type = 2;
     ctx_->landItems = {field_};
     ctx_->curLandscape = 0;
-    body_ = &engine_->createNode("body");
+    body_ = &engine_->createNode(std::string(kBodyName));
     ctx_->mobj = body_->handle();
 }
 
@@ -180,23 +243,16 @@
     return world;
 }
 
-// Only x and z decide, and the comparisons are strict: for a floor from -10 to 10, x = 9.9 is over
-// it and x = 10 is not. Off all floors the handle stays empty, which clears the previous water. No
-// frame is run here.
+// Off all floors the handle stays empty, which clears the previous water. Where floors overlap, the
+// last one visited decides. No frame is run here.
 void CourseFixture::moveModel(const pf::Vec3& position) {
     body_->setPosition(position);
     pf::Handle<pf::Node> water;
-    const std::function<void(pf::Node&)> visit = [&](pf::Node& node) {
-        if (isTileName(node.name()) && !node.isDestroying())
-            if (const pf::Node* floor = node.find("Tile/Floor1x1sq")) {
-                const pf::Bounds bounds = floor->getComponent<pf::MeshRenderer>()->worldBounds();
-                const bool over = position.x > bounds.min().x && position.x < bounds.max().x &&
-                                  position.z > bounds.min().z && position.z < bounds.max().z;
-                if (over) water = pf::Handle<pf::Node>(node.find("Tile/Water"));
-            }
-        for (std::size_t i = 0; i < node.childCount(); ++i) visit(*node.child(i));
-    };
-    for (pf::Node* root : engine_->roots()) visit(*root);
+    forEachTile(*engine_, [&](const pf::Node& tile) {
+        if (const pf::Node* floor = tile.find(kFloorPath))
+            if (isOver(floor->getComponent<pf::MeshRenderer>()->worldBounds(), position))
+                water = pf::Handle<pf::Node>(tile.find(kWaterPath));
+    });
     ctx_->gx->watObject = water;
 }
 
@@ -206,11 +262,7 @@
 
 int CourseFixture::tileNodes() const {
     int count = 0;
-    const std::function<void(const pf::Node&)> visit = [&](const pf::Node& node) {
-        if (isTileName(node.name()) && !node.isDestroying()) ++count;
-        for (std::size_t i = 0; i < node.childCount(); ++i) visit(*node.child(i));
-    };
-    for (const pf::Node* root : engine_->roots()) visit(*root);
+    forEachTile(*engine_, [&](const pf::Node&) { ++count; });
     return count;
 }
 
